Once "Historique" starts the version history scrolling, the user has to sit through it: no key, click or closing of the window shortens it. Pressing the button again from the keyboard even starts a second scroll inside the first.

While the text is rising, Escape, a left click in the About window, or closing that window or the main window should end the scroll at the current step, skip the final pause and uncover the window. A click that may be the second half of a double-click on the button must not count. The button should do nothing during a scroll. An uninterrupted scroll must look and last as it does now.

The scroller in `Button1Click` is a plain loop from step 1 to `T`. Each step draws the text in blue, copies the image to the paint box, waits `PauseEtapeMs`, lets the application handle its pending events, and wipes the text in white before the next step. After the loop comes `PauseFinaleMs`, and only then is the panel hidden. The loop has one exit, which is reaching `T`.

That exit is far away. `PauseEtapeMs` is 55 and `PauseFinaleMs` is 2000, and the number of steps is the text's height or the paint box's height, whichever is greater. The client area is 184 pixels high and the paint box probably fills it. With a line height of 15, the 11 history lines make 165 pixels, so `T` is 184. The waits alone then take 184 times 55, or 10120 ms, plus 2000 ms: about twelve seconds with the window covered.

The events themselves do arrive, because `TraiteMessages` runs at every step. The loop just never asks whether one of them meant "enough". Closing the About window only hides it, so the loop goes on drawing for nobody. Closing the main window asks the message loop to end, but that loop cannot end before this handler returns, so the program lingers for the rest of the scroll.

Handling events inside the loop has a second consequence. `Button1` probably keeps the keyboard focus under the panel, and a window of this program lets Enter press the focused button, as Space does. Either key therefore calls `Button1Click` again from inside `TraiteMessages`. The inner scroll runs to its end and hides the panel that both share, and the outer one then resumes its remaining steps behind a hidden panel. Adding a way out without closing this way in would leave the feature half done.

What I need is something that sees the user's events during the scroll and remembers a request to stop. The class already has an `eventFilter`, but it handles the contact link, and using it here would need new members in the class to carry state that only matters for one call. A local object in `Button1Click` has exactly the right lifetime, so I write `GuetteurArret`, a small `QObject` that filters events while it exists. When it is destroyed, Qt stops calling it, whichever way the function is left.

I install that filter on the application rather than on the window. A key goes to whichever control has the focus and a click goes to the paint box, so a filter on the window alone would depend on those controls passing the event up. The application's filter sees each event as it is delivered, and the watcher keeps the keys and clicks whose target widget belongs to this window. It also lets the watcher notice the main window's `Close`, which never passes through the About window.

The watcher only observes. It returns what `QObject::eventFilter` returns, so each event still reaches the control it was meant for and closing still goes through the window's own handling. This matters for keys such as Alt+F4, which could be lost if the scroller consumed keyboard input wholesale.

Clicks need one precaution. Some people double-click buttons. The first click starts the scroll, and the second press lands on the panel that has just appeared; today it is harmless. If any press stopped the scroll, a double-click on "Historique" would show a flash and nothing more. So a left press counts only once the scroll has waited at least `QApplication::doubleClickInterval()`. Escape has no such ambiguity and works from the first step.

I measure that time by adding up the steps' pauses, not by reading a clock. The pauses already go through the application service, so a test whose service returns at once still gets the same decision at the same step. Drawing time is left out, which makes the guard slightly longer in real time, and that is harmless.

For the second scroll, disabling `Button1` would be the obvious answer, but a disabled control gives up the focus, which would then have to be put back. A `QSignalBlocker` on the button for the duration of the call is lighter: the key may still press it, but `clicked` is not emitted, so the handler is not entered again. The blocker restores the button when the function ends, including when an exception leaves it.

The check belongs immediately after `TraiteMessages`, since that is where events are delivered. On a request the loop breaks before the white wipe, because the panel is about to disappear anyway, and the final pause is skipped. The final pause itself stays a single `Pause(PauseFinaleMs)`: it handles no events by contract, and slicing it would change the sequence of waits that an uninterrupted scroll makes. A request handled at the last step is still honoured, since it is noticed before that pause.

The function currently mixes the image, painter, font metrics and drawing lambda with the stepping. Adding the stop logic on top would make it hard to follow, so I move the drawing into `TexteDefilant`. It keeps one image and one painter for the whole scroll, as now, and the same font, white boxes and positions. The painter is declared after the image so that it is destroyed first, and it starts only after the white fill. The text object is built after the panel is shown, because the paint box takes its size from that layout.

Take the 184-step case with Escape handled at step 40. Today the loop still runs 144 more steps and then waits 2000 ms, for 12120 ms of pauses in total. With the watcher it breaks at step 40 after 2200 ms and hides the panel. With a double-click interval of 400 ms, a left press handled at step 5 comes at 275 ms and is ignored, while one at step 20 comes at 1100 ms and ends the scroll.

Tests should drive this from the fake application's `TraiteMessages`. They should send Escape at a chosen step and check the number of step pauses, the absence of the final one and the hidden panel, then repeat this for a late click and for closing each window. An early click must leave the full count, and so must an Escape sent to another window. Clicking `Button1` in mid-scroll must add no pauses, and a second scroll after an interrupted one must run in full. An undisturbed scroll should still give `T` pauses of 55 and one of 2000.

@@ -1,9 +1,13 @@
 #include "aprop.h"
 
+#include <QApplication>
 #include <QFontMetrics>
+#include <QImage>
+#include <QKeyEvent>
 #include <QMouseEvent>
 #include <QPainter>
 #include <QScreen>
+#include <QSignalBlocker>
 #include <QTextBlockFormat>
 #include <QTextCursor>
 
@@ -20,6 +24,8 @@
 constexpr QSize TailleClient(323, 184);
 const QColor clRed(255, 0, 0);
 const QColor clLime(0, 255, 0);
+const QColor clBlue(0, 0, 255);
+const QColor clWhite(255, 255, 255);
 // The line height of the window's serif face, in em.
 constexpr double HauteurLigneEnEm = 1.18;
 
@@ -31,6 +37,51 @@
     return police;
 }
 
+// The history's text as the scroller shows it, drawn in an image of the
+// paint box's size. One image and one painter serve the whole scroll.
+class TexteDefilant {
+public:
+    TexteDefilant(const TableTexte& table, QSize taille)
+        : image_(taille, QImage::Format_RGB32),
+          police_(PoliceHistorique(image_)),
+          mesures_(police_, &image_) {
+        for (const std::string_view ligne : table) lignes_ << Decode1252(ligne);
+        image_.fill(Qt::white);
+        peintre_.begin(&image_);
+        peintre_.setFont(police_);
+    }
+
+    const QImage& Image() const { return image_; }
+
+    int Etapes() const {
+        return EtapesDefilement(static_cast<int>(lignes_.size()), HauteurLigne(), image_.height());
+    }
+
+    // Draws the text where it stands at step `etape`, each line over a white
+    // box as tall as the line and as wide as its text.
+    void Dessine(int etape, const QColor& couleur) {
+        const int h = HauteurLigne();
+        peintre_.setPen(couleur);
+        for (int i = 0; i < static_cast<int>(lignes_.size()); ++i) {
+            const QString& ligne = lignes_.at(i);
+            if (ligne.isEmpty()) continue;
+            const int y = HautDeLigne(etape, i, h, image_.height());
+            peintre_.fillRect(QRect(1, y, mesures_.horizontalAdvance(ligne), h), Qt::white);
+            peintre_.drawText(QPoint(1, y + mesures_.ascent()), ligne);
+        }
+    }
+
+private:
+    // The height of "Q" is the font's full line height, as for any one line.
+    int HauteurLigne() const { return mesures_.height(); }
+
+    QImage image_;
+    QFont police_;
+    QFontMetrics mesures_;
+    QStringList lignes_;
+    QPainter peintre_;  // after the image it draws on, so that it ends first
+};
+
 // The contact link's right edge (its left plus its width): the address is
 // right-justified on it, whatever its width.
 constexpr int BordDroitAdresse = 279;
@@ -41,6 +92,53 @@
     const int largeur = etiquette.fontMetrics().horizontalAdvance(etiquette.text());
     etiquette.setGeometry(avant.left(), avant.top(), largeur, avant.height());
 }
+
+// Watches, as long as it lives, for what ends the scroll early: Escape or a
+// left click in `fenetre`, or the closing of `fenetre` or of the main window.
+// It only observes: every event goes on to its control.
+class GuetteurArret : public QObject {
+public:
+    explicit GuetteurArret(const QWidget& fenetre) : fenetre_(fenetre) {
+        QCoreApplication::instance()->installEventFilter(this);
+    }
+
+    // Adds a pause of the scroll to the time it has lasted.
+    void CompteAttente(int millisecondes) { ecouleMs_ += millisecondes; }
+    bool ArretDemande() const { return arret_; }
+
+    bool eventFilter(QObject* objet, QEvent* evenement) override {
+        switch (evenement->type()) {
+            case QEvent::KeyPress:
+                if (static_cast<QKeyEvent*>(evenement)->key() == Qt::Key_Escape &&
+                    DansLaFenetre(objet))
+                    arret_ = true;
+                break;
+            case QEvent::MouseButtonPress:
+                // An earlier press may be the second half of a double-click
+                // on the button that started the scroll.
+                if (static_cast<QMouseEvent*>(evenement)->button() == Qt::LeftButton &&
+                    ecouleMs_ >= QApplication::doubleClickInterval() && DansLaFenetre(objet))
+                    arret_ = true;
+                break;
+            case QEvent::Close:
+                if (objet == &fenetre_ || objet == FenetreApplication()) arret_ = true;
+                break;
+            default:
+                break;
+        }
+        return QObject::eventFilter(objet, evenement);
+    }
+
+private:
+    bool DansLaFenetre(const QObject* objet) const {
+        const auto* controle = qobject_cast<const QWidget*>(objet);
+        return controle && controle->window() == &fenetre_;
+    }
+
+    const QWidget& fenetre_;
+    int ecouleMs_ = 0;
+    bool arret_ = false;
+};
 
 }  // namespace
 
@@ -161,42 +259,25 @@
 
     panneau.RemplitParent();
     panneau.show();
-    const int n = ListeHistorique.Nombre();
-    QStringList lignes;
-    for (int i = 0; i < n; ++i) lignes << Decode1252(ListeHistorique.Ligne(i));
-
-    QImage image(boite.size(), QImage::Format_RGB32);
-    image.fill(Qt::white);
-    QPainter peintre(&image);
-    const QFont police = PoliceHistorique(image);
-    peintre.setFont(police);
-    const QFontMetrics mesures(police, &image);
-    // The height of "Q" is the font's full line height, as for any one line.
-    const int h = mesures.height();
-    const int H = boite.height();
-    const int T = EtapesDefilement(n, h, H);
-
-    // Each line over a white box as tall as the line and as wide as its text.
-    auto dessine = [&](int s, const QColor& couleur) {
-        peintre.setPen(couleur);
-        for (int i = 0; i < n; ++i) {
-            if (lignes[i].isEmpty()) continue;
-            const int y = HautDeLigne(s, i, h, H);
-            peintre.fillRect(QRect(1, y, mesures.horizontalAdvance(lignes[i]), h), Qt::white);
-            peintre.drawText(QPoint(1, y + mesures.ascent()), lignes[i]);
-        }
-    };
+    // The pending events are handled during the scroll: the button, still
+    // within the keyboard's reach, must not start a second one inside it.
+    const QSignalBlocker boutonMuet(ui->Button1);
+    GuetteurArret guetteur(*this);
+    TexteDefilant texte(ListeHistorique, boite.size());
+    const int T = texte.Etapes();
 
     for (int s = 1; s <= T; ++s) {
-        dessine(s, QColor(0, 0, 255));
-        boite.Copie(image);
+        texte.Dessine(s, clBlue);
+        boite.Copie(texte.Image());
         application.Pause(PauseEtapeMs);
+        guetteur.CompteAttente(PauseEtapeMs);
         application.TraiteMessages();
+        if (guetteur.ArretDemande()) break;
         // The last frame stays in blue through the final pause.
-        if (s < T) dessine(s, QColor(255, 255, 255));
-        boite.Copie(image);
-    }
-    application.Pause(PauseFinaleMs);
+        if (s < T) texte.Dessine(s, clWhite);
+        boite.Copie(texte.Image());
+    }
+    if (!guetteur.ArretDemande()) application.Pause(PauseFinaleMs);
     panneau.hide();
 }
 
